The settings tests say little about the codec element. The test written for it checks one successful load, and the cases for a failed load follow the server set and the setups but not the codecs. A store that lost its codecs when quelt.xml goes missing or stops being well-formed would pass those cases. Please cover the codecs before any load, across a second load, after a missing or malformed file, and on either side of a setup that lacks required attributes. It should be as easy to put codec values into a test file as server or setup values.

The codec element gets one check at the moment. `CodecElementIsTakenWhateverItsName` writes a document with a server and a codec named "set4", loads it once and compares `mpeg1`, `mpeg2` and `audio`. That shows the values are read on a successful load. It says nothing about what they are before a load, or what a second or failed load does to them.

The failure tests make the gap plain. In `AMissingFileKeepsWhatTheLastLoadRead` the first document has a server, a config and an AVI setup, and the comment about the failed load names the server set, the start directory and the setups. In `TextThatIsNotAWellFormedDocumentEmptiesOnlyTheSetups` the good document holds only a server and a setup. The word "Only" in that name is a claim about all the other state in the store, yet no codec is ever there to be lost.

The contract for these cases exists already. The declaration of `load` says that a file that cannot be opened changes nothing, and that one that is not XML empties the setups and keeps the rest. `getCodecs` hands out a copy of a struct of three strings with no initial values, so a new store must answer with three empty strings. I can therefore state expectations without inventing behaviour, and the store itself does not have to change.

As an example, take the malformed case with the body `<vlc></vlx>`. Today the good document gives address 10.0.0.1 and an AVI setup, and after the bad load the test sees the address kept and the setup gone. If `load` also reset the codecs at that point, the test would still pass. With a codec element in the good document, the store holds mp1v, mp2v and mpga beforehand, and the test expects the same three afterwards. A reset would then show up as `//` against `mp1v/mp2v/mpga`.

To write this conveniently I want a `codec` helper beside `server` and `setup`, with the name required and the three values optional. The defaults are the values the existing codec test already uses, so that test can switch to the helper and still produce the same element. The alternative is to repeat the escaped XML literal in each test, which is long and hides the one thing that varies. The opening comment lists the helpers that tests build their files from, so it has to mention the new one.

For the comparison I prefer a small `codecsOf` function that joins the three values with slashes over a function that runs three `EXPECT_EQ` calls itself. Assertions inside a shared function report that function's line, which is unhelpful when one test asks twice. With a joined string the assertion stays at the call site, and one failure message shows all three values. The slashes also keep the positions apart, so a value that lands in the wrong field is noticed. The existing field-by-field checks stay as they are.

A second load deserves its own check, because the present codec test never loads twice. I add a reload with a codec named "set1", which is the name of the server in the same document, and with the values m1v, m2v and a52. The expected result is `m1v/m2v/a52`. This covers two things: a codec that carries the server's name is taken just as "set4" is, and new values replace old ones. I do not pin down what happens when a later file has no codec element, because nothing I can rely on settles that.

The remaining case is a setup that ends the walk. The declaration says that a setup with a required attribute missing ends the walk there, so position decides what is read. A setup with just `name` and `ext` is enough to trigger this. With the codec in front of it, `load` returns false but the codecs are `mp1v/mp2v/mpga`; with the codec behind it, `load` returns false and they are `//`. Each half uses its own store, since otherwise values from the first load could be mistaken for values read in the second.

For the initial state I extend `BeforeAnyLoadNoServerIsConfigured`, which already looks at the store both before a load and after trying to load a missing file. At both points the joined value should be `//`. That differs from the missing-file test, where a successful load comes first and the values must survive. Together they separate "nothing was invented" from "nothing was lost".

Two comments need to keep pace with the checks: the one on the failed load in the missing-file test and the one on the malformed load, as both list what survives. Each should include the codecs. All the server and setup expectations in these places stay, so the tests only become stricter. A codec element with some attributes missing is left out, because I would have to guess what the store does with it.

@@ -4,7 +4,8 @@
  * config elements of the set named by the stored configkey::checkset ("setN", set 1 when the key
  * is absent). It collects setup elements, which getVideoParms searches, and reads one codec
  * element. The cases show which outcomes log a parse error and which values survive a failed,
- * missing or partial load. Every test builds its file from the document, server and setup helpers.
+ * missing or partial load. The tests build their files from the document, server, setup and codec
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 		name, ext, extra.c_str());
 }
 
+// A codec element; the three values differ, so a mix-up between them shows.
+eString codec(const char *name, const char *mpeg1 = "mp1v", const char *mpeg2 = "mp2v", const char *audio = "mpga")
+{
+	return eString::format("<codec name=\"%s\" mpeg1=\"%s\" mpeg2=\"%s\" audio=\"%s\"/>\n", name, mpeg1, mpeg2, audio);
+}
+
+// The store's codecs as "mpeg1/mpeg2/audio"; "//" when all three are empty.
+eString codecsOf(const eQUELTConfig &config)
+{
+	codecs_stream c = config.getCodecs();
+	return c.mpeg1 + "/" + c.mpeg2 + "/" + c.audio;
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -64,10 +78,12 @@
 	EXPECT_EQ(s.missingSet, -1);
 	EXPECT_EQ(s.ip, "");
 	EXPECT_EQ(s.startdir, "");
+	EXPECT_EQ(codecsOf(store), "//");
 
 	// A missing file leaves that state as it is.
 	EXPECT_FALSE(store.load());
 	EXPECT_EQ(store.getServerConfig().missingSet, -1);
+	EXPECT_EQ(codecsOf(store), "//");
 }
 
 struct ServerCase
@@ -306,25 +322,50 @@
 TEST_F(SettingsTest, CodecElementIsTakenWhateverItsName)
 {
 	// The name "set4" matches no set, yet the codec element is still read.
-	write(document(server("set1", "10.0.0.1") + "<codec name=\"set4\" mpeg1=\"mp1v\" mpeg2=\"mp2v\" audio=\"mpga\"/>\n"));
+	write(document(server("set1", "10.0.0.1") + codec("set4")));
 	ASSERT_TRUE(store.load());
 	codecs_stream c = store.getCodecs();
 	EXPECT_EQ(c.mpeg1, "mp1v");
 	EXPECT_EQ(c.mpeg2, "mp2v");
 	EXPECT_EQ(c.audio, "mpga");
+
+	// An element with the server's name is read too, and its values replace the earlier ones.
+	write(document(server("set1", "10.0.0.1") + codec("set1", "m1v", "m2v", "a52")));
+	ASSERT_TRUE(store.load());
+	EXPECT_EQ(codecsOf(store), "m1v/m2v/a52");
+}
+
+TEST_F(SettingsTest, ABrokenSetupHidesTheCodecElementAfterIt)
+{
+	// This setup has a name and an ext but no other required attribute, so the walk ends at it.
+	const eString broken = "<setup name=\"File\" ext=\"MKV\"/>\n";
+
+	// A codec element in front of it has been read by then.
+	eQUELTConfig codecFirst;
+	write(document(codec("set1") + broken + server("set1", "10.0.0.1")));
+	EXPECT_FALSE(codecFirst.load());
+	EXPECT_EQ(codecsOf(codecFirst), "mp1v/mp2v/mpga");
+
+	// One behind it is never reached.
+	eQUELTConfig codecLast;
+	write(document(server("set1", "10.0.0.1") + broken + codec("set1")));
+	EXPECT_FALSE(codecLast.load());
+	EXPECT_EQ(codecsOf(codecLast), "//");
 }
 
 TEST_F(SettingsTest, AMissingFileKeepsWhatTheLastLoadRead)
 {
-	write(document(server("set1", "10.0.0.1") + "<config name=\"set1\" startdir=\"/films\"/>\n" + setup("File", "AVI")));
+	write(document(server("set1", "10.0.0.1") + "<config name=\"set1\" startdir=\"/films\"/>\n" + setup("File", "AVI") +
+		codec("set1")));
 	ASSERT_TRUE(store.load());
 	host.removeFile(settingsPath);
 
 	EXPECT_FALSE(store.load());
 	EXPECT_EQ(store.getServerConfig().ip, "10.0.0.1");
 	EXPECT_EQ(store.getServerConfig().startdir, "/films");
-	// The failed load leaves the server set, its start directory and the setups from the earlier
-	// load.
+	// The failed load leaves the server set, its start directory, the codecs and the setups from
+	// the earlier load.
+	EXPECT_EQ(codecsOf(store), "mp1v/mp2v/mpga");
 	EXPECT_EQ(store.getServerConfig().missingSet, 0);
 	EXPECT_EQ(store.getVideoParms("File", "AVI").name, "File");
 
@@ -370,14 +411,15 @@
 	for (const char *body : bodies)
 	{
 		SCOPED_TRACE(body);
-		write(document(server("set1", "10.0.0.1") + setup("File", "AVI")));
+		write(document(server("set1", "10.0.0.1") + setup("File", "AVI") + codec("set1")));
 		ASSERT_TRUE(store.load());
 		write(body);
 		host.clearLog();
 
 		// Such a load fails without a parse-error line. The setups are emptied, while the server
-		// set from the earlier load stays.
+		// set and the codecs from the earlier load stay.
 		EXPECT_FALSE(store.load());
+		EXPECT_EQ(codecsOf(store), "mp1v/mp2v/mpga");
 		EXPECT_EQ(store.getVideoParms("File", "AVI").name, "default");
 		EXPECT_EQ(store.getServerConfig().ip, "10.0.0.1");
 		EXPECT_EQ(store.getServerConfig().missingSet, 0);
